The launcher's unit tests say that they call its operations one by one, but option value extraction, the script look-up, path joining and character stepping have no direct tests. If a value ends in the wrong place or a joined path is one byte too long, at best a whole command-line scan fails, which says little about the cause. Please test ExtractOptionValue, FindScriptFile, JoinPath, StrNextChar and NextChar directly. Cover quoted, unquoted and unclosed values, the INSTALL.INS fallback, the limit of the path buffer and the end of the text. The existing scan checks must stay as strict as they are.

The opening comment promises that the launcher's operations are called one by one, and it names the script look-up among them. In practice the look-up is only exercised through ParseCommandLine, and the same holds for the extraction of option values. JoinPath, StrNextChar and NextChar are not called by these tests at all. The launcher's headers declare all five functions with a stated contract, so each of them can be tested without going through the scan.

The gap matters because a scan case compares many results at once. If ExtractOptionValue returned a position one byte too early or too late, a scan case might fail on noLogo or on the deleter's arguments, or it might not fail at all. A direct call shows which operation is wrong, and it can also check the returned position, which g_launcher does not record.

I considered adding more ScanCase rows instead. That would be less typing, but of the outcome a row can only describe the result, the boxes and what remains in g_launcher after the whole scan. It cannot hand the look-up a path that differs from scriptPath, and it gives no way to reach JoinPath. Separate tests on the existing LauncherUnitTest fixture suit the purpose better, and the fixture already supplies an anchor block, a message queue and a folder of its own.

Two pieces of the parameterised test are needed again. One is the loop that makes the files of a case, including the rule that a trailing backslash means a directory. The other is the comparison of the recorded boxes by text, title and style. Copying either would leave two versions to maintain, so I move both into the fixture as makeFiles and checkBoxes, and the scan test calls them.

The move needs some care with ASSERT_EQ. In the scan test a wrong number of boxes ends the test body, because the loop indexes the expected texts by the number of recorded boxes. Inside checkBoxes the same assertion ends only the helper, which still protects the loop. The scan test then goes on to compare errorShown, so a mismatch in the number of boxes is still a failure and one more check runs after it. No check is lost.

For ExtractOptionValue the header says that quoted values are stored without their quotes and that the returned position is right after the value. I check both the stored text and the remaining text. With the input `"C:\A B\X.INS" -s ` the buffer must hold `C:\A B\X.INS` and the remaining text must be ` -s `, with its leading blank. At present no check sees that remaining text. The unquoted form, the single-quoted form and values that end the line get the same treatment.

An unclosed quote deserves its own test, since it both stores a value and shows a box. For `'A B -s ` the value is `A B -s `, including the last blank, nothing remains to be scanned, and there is one box, for Error 110, whose insert starts at the opening quote. The scan cases already expect this kind of insert through msg110, so the direct test reuses that helper. I leave errorShown out of the direct test, because the header does not say which function sets it.

An empty option value is a case I leave out on purpose. The header does not say whether the destination is emptied or left as it was when nothing follows the option. An expectation there would be a guess about the implementation and not a statement of its contract. The same caution applies to JoinPath with an empty directory: AppendBackslash documents that an empty text stays empty, while JoinPath only speaks of a backslash where needed.

FindScriptFile has a rule with two inputs: the path, and whether it came from the command line. The second is probably read from g_launcher.scriptGiven, whose comment describes exactly that, so the test sets this field before each call. One set of files serves all the cases: HERE.INS in the test's folder, and INSTALL.INS only in the folder SUB. Looking for `SUB\GONE.INS` must succeed when scriptGiven is 0 and fail when it is 1.

The same files also pin down the words "in the same directory". `GONE.INS` in the test's folder must not be found even with scriptGiven at 0, because the only INSTALL.INS lies one level below. A look-up that searched somewhere other than the directory of its argument would fail on one of these cases. I do not check for boxes here, since the header does not say whether the look-up or its caller reports Error 107.

JoinPath needs an ordinary case and a boundary case. The ordinary one joins a directory without a trailing backslash, one with it, and the root of a drive, and expects one backslash before the name each time. For the boundary, `C:\DIR\` takes 7 characters. LAUNCHER_PATH_SIZE is 264 and one byte goes to the terminator, so a name of 256 characters fits exactly, while one of 257 must give 0.

I run the boundary with and without the trailing backslash on the directory, because the backslash that JoinPath adds takes a byte as well. An implementation that forgot to count it would pass one form and fail the other. The buffer in the test is eight bytes longer than the size JoinPath works with and is filled with '#', so the byte just past the limit shows any overrun. A directory of 300 characters must be refused too. The contents of the buffer after a refusal are not checked, as the header promises nothing about them.

Character stepping has to be tested without assuming a particular code page, since the step follows the one of the queue. ASCII characters take one byte each, so `-s X` must take four steps, and a further step from the terminating NUL must stay where it is. The byte 0x81 on its own is also useful. It may be the first byte of a double-byte character, but with the NUL right behind it the only permitted step is one byte, whatever the code page is. StrNextChar and NextChar are both held to this.

The opening comment should name the option values and the character steps as well, so that it describes what the tests call. Nothing outside these tests has to change, because the functions are already declared in cmdline.h and strutil.h, which the tests presumably include already. What remains to be confirmed is that the launcher's code agrees with its headers in these cases, and running the tests will show that.

@@ -1,6 +1,7 @@
 // The launcher's operations called one by one: the command-line scan, the
-// script look-up, the path operations and the string services. Message
-// boxes are recorded instead of shown.
+// option values, the script look-up, the path operations, the string
+// services and the steps from character to character. Message boxes are
+// recorded instead of shown.
 #define INCL_BASE
 #define INCL_PM
 #define INCL_WINWORKPLACE
@@ -96,6 +97,34 @@
         return out;
     }
 
+    // Makes what a case needs, in order. An entry that ends in a backslash is made as a directory,
+    // any other as a file. A file within such a directory is written with "/", after its directory.
+    void makeFiles(const std::vector<std::string>& files)
+    {
+        for (const std::string& f : files)
+        {
+            // The backslash is only a mark and is cut off: "SUB\" makes the directory SUB. back()
+            // needs a name that is not empty.
+            if (f.back() == '\\')
+                fs::create_directories(host / f.substr(0, f.size() - 1));
+            else
+                touch(f);
+        }
+    }
+    // The boxes shown so far must be error boxes with exactly these texts, in order.
+    void checkBoxes(const std::vector<std::string>& texts) const
+    {
+        // This must stop the check on a mismatch, because the loop indexes texts by the number of
+        // recorded boxes.
+        ASSERT_EQ(g_boxes.size(), texts.size());
+        for (size_t i = 0; i < g_boxes.size(); i++)
+        {
+            EXPECT_EQ(g_boxes[i].text, at(texts[i]));
+            EXPECT_EQ(g_boxes[i].title, "Setup Initialization Error");
+            EXPECT_EQ(g_boxes[i].style, (ULONG)(MB_OK | MB_ERROR | MB_MOVEABLE));
+        }
+    }
+
     HMQ hmq = 0;
     std::string name, dir;
     fs::path host;
@@ -133,15 +162,7 @@
     const ScanCase& c = GetParam();
     // The files must be there before the scan, because ParseCommandLine looks for the script
     // itself.
-    for (const std::string& f : c.files)
-    {
-        // The backslash is only a mark and is cut off: "SUB\" makes the directory SUB. back()
-        // needs a name that is not empty.
-        if (f.back() == '\\')
-            fs::create_directories(host / f.substr(0, f.size() - 1));
-        else
-            touch(f);
-    }
+    makeFiles(c.files);
     // The folder's name holds the process id, which the case table does not know, so "@" is
     // expanded only here and in the comparisons below.
     std::string text = at(c.text);
@@ -151,15 +172,7 @@
     EXPECT_EQ(g_launcher.engineExe, c.engineExe);
     EXPECT_EQ(std::string(g_launcher.scriptPath), at(c.scriptPath));
     EXPECT_EQ(std::string(g_launcher.deleterArgs), at(c.deleterArgs));
-    // This must stop the test on a mismatch, because the loop indexes c.boxes by the number of
-    // recorded boxes.
-    ASSERT_EQ(g_boxes.size(), c.boxes.size());
-    for (size_t i = 0; i < g_boxes.size(); i++)
-    {
-        EXPECT_EQ(g_boxes[i].text, at(c.boxes[i]));
-        EXPECT_EQ(g_boxes[i].title, "Setup Initialization Error");
-        EXPECT_EQ(g_boxes[i].style, (ULONG)(MB_OK | MB_ERROR | MB_MOVEABLE));
-    }
+    checkBoxes(c.boxes);
     // The flag follows the boxes and not the result: UnclosedQuoteScriptFound returns 1 and still
     // has errorShown set.
     EXPECT_EQ(g_launcher.errorShown, c.boxes.empty() ? 0 : 1);
@@ -214,6 +227,63 @@
         ScanCase{"DirectoryIsNoScript", "-f@SUB ", {"SUB\\"}, 0, 0, 1, 0, "@SUB", "-f@SUB ", {msg61("@SUB")}}),
     [](const ::testing::TestParamInfo<ScanCase>& i) { return std::string(i.param.name); });
 
+TEST_F(LauncherUnitTest, OptionValueIsStoredAndItsEndReturned)
+{
+    // rest is the text from the returned position on. The blank after a value belongs to it.
+    const struct
+    {
+        const char* text;
+        const char* value;
+        const char* rest;
+    } cases[] = {
+        {"C:\\X.INS -s ", "C:\\X.INS", " -s "},
+        {"C:\\X.INS", "C:\\X.INS", ""},
+        {"\"C:\\A B\\X.INS\" -s ", "C:\\A B\\X.INS", " -s "},
+        {"'C:\\A B\\X.INS' -s ", "C:\\A B\\X.INS", " -s "},
+        {"'X.INS'", "X.INS", ""},
+    };
+    for (const auto& c : cases)
+    {
+        char out[LAUNCHER_PATH_SIZE];
+        memset(out, '#', sizeof out);
+        EXPECT_STREQ(ExtractOptionValue(out, c.text), c.rest) << c.text;
+        EXPECT_STREQ(out, c.value) << c.text;
+    }
+    checkBoxes({});
+}
+
+TEST_F(LauncherUnitTest, UnclosedQuoteTakesTheRestOfTheLine)
+{
+    char out[LAUNCHER_PATH_SIZE];
+    memset(out, '#', sizeof out);
+    // The option behind the blank is part of the value, so nothing is left to scan.
+    EXPECT_STREQ(ExtractOptionValue(out, "'A B -s "), "");
+    EXPECT_STREQ(out, "A B -s ");
+    checkBoxes({msg110("'A B -s ")});
+}
+
+TEST_F(LauncherUnitTest, InstallInsStandsInOnlyBesideAPathNotGiven)
+{
+    // The only INSTALL.INS is in SUB, so a look-up in the folder above must not find it.
+    makeFiles({"HERE.INS", "SUB\\", "SUB/INSTALL.INS"});
+    const struct
+    {
+        const char* path;
+        LONG scriptGiven;
+        bool found;
+    } cases[] = {
+        {"@HERE.INS", 0, true},       {"@HERE.INS", 1, true},
+        {"@GONE.INS", 0, false},      {"@GONE.INS", 1, false},
+        {"@SUB\\GONE.INS", 0, true},  {"@SUB\\GONE.INS", 1, false},
+    };
+    for (const auto& c : cases)
+    {
+        g_launcher.scriptGiven = c.scriptGiven;
+        EXPECT_EQ(FindScriptFile(at(c.path).c_str()) != 0, c.found)
+            << c.path << ", scriptGiven " << c.scriptGiven;
+    }
+}
+
 TEST_F(LauncherUnitTest, OverlongScriptValueIsRefusedNotCut)
 {
     // a file under the first 263 characters must not be taken for the script
@@ -338,6 +408,36 @@
     EXPECT_STREQ(out, "");
 }
 
+TEST_F(LauncherUnitTest, JoinPathPutsOneBackslashBeforeTheName)
+{
+    char out[LAUNCHER_PATH_SIZE];
+    EXPECT_NE(JoinPath(out, "C:\\DIR", "X.INS"), 0);
+    EXPECT_STREQ(out, "C:\\DIR\\X.INS");
+    EXPECT_NE(JoinPath(out, "C:\\DIR\\", "X.INS"), 0);
+    EXPECT_STREQ(out, "C:\\DIR\\X.INS");
+    EXPECT_NE(JoinPath(out, "C:\\", "X.INS"), 0);
+    EXPECT_STREQ(out, "C:\\X.INS");
+}
+
+TEST_F(LauncherUnitTest, JoinPathRefusesWhatDoesNotFit)
+{
+    const std::string head = "C:\\DIR\\";
+    // With the head and the terminator this name fills the buffer to the last byte.
+    const std::string name(LAUNCHER_PATH_SIZE - 1 - head.size(), 'N');
+    // Longer than the size that JoinPath assumes, so a write past the end lands in the filler.
+    char out[LAUNCHER_PATH_SIZE + 8];
+    memset(out, '#', sizeof out);
+    // The backslash that JoinPath adds takes a byte like one that is already there.
+    for (const char* d : {"C:\\DIR", "C:\\DIR\\"})
+    {
+        EXPECT_NE(JoinPath(out, d, name.c_str()), 0) << d;
+        EXPECT_EQ(std::string(out), head + name) << d;
+        EXPECT_EQ(JoinPath(out, d, (name + "N").c_str()), 0) << d;
+    }
+    EXPECT_EQ(JoinPath(out, std::string(300, 'D').c_str(), "X"), 0);
+    EXPECT_EQ(out[LAUNCHER_PATH_SIZE], '#');
+}
+
 TEST_F(LauncherUnitTest, AppendBackslashNeverOverrunsItsBuffer)
 {
     // Eight bytes beyond the size that AppendBackslash assumes, so a write past the end lands in
@@ -352,6 +452,24 @@
     EXPECT_EQ(StrLength(text), (ULONG)LAUNCHER_PATH_SIZE - 1);
     // A backslash put over the terminator would push the new terminator to this byte.
     EXPECT_EQ(text[LAUNCHER_PATH_SIZE], '#');
+}
+
+// Needs the fixture, because the steps follow the code page of the message queue.
+TEST_F(LauncherUnitTest, CharacterStepsStopAtTheTerminator)
+{
+    const char* text = "-s X";
+    for (int i = 0; i < 4; i++)
+    {
+        EXPECT_EQ(StrNextChar(g_launcher.hab, text + i), text + i + 1);
+        EXPECT_EQ(NextChar(text + i), text + i + 1);
+    }
+    EXPECT_EQ(StrNextChar(g_launcher.hab, text + 4), text + 4);
+    EXPECT_EQ(NextChar(text + 4), text + 4);
+    // In a double-byte code page 0x81 can begin a character of two bytes. Its second byte would be
+    // the terminator here, so the step is one byte in any code page.
+    const char* lead = "\x81";
+    EXPECT_EQ(StrNextChar(g_launcher.hab, lead), lead + 1);
+    EXPECT_EQ(NextChar(lead), lead + 1);
 }
 
 TEST(StringServices, NullArgumentsDoNothing)
